The table test for the text actions during a load checks a load that is still running when its tab is left or selected again, but not how that load then ends. A held read can only advance share by share or fail at its very first share. I want cases for a read that fails while decoding, for a read that completes or fails behind another tab, and for a load that completes or fails after its tab is selected again. Without them, text actions that follow the wrong document's load would go unnoticed.

The text actions have to follow the selected document through its load. The rows at the end of the table cover tab changes: `tab_switched` expects the actions enabled with `select_tip`, and `tab_switched_back` expects them disabled with `wait_tip`. Both read the state while the large file is still loading. What the actions show once that load ends, after the tab has been left or selected again, is not checked by these rows.

That moment deserves a check. The actions keep one connection to the load they follow, so a change of selection has to drop it, and a return to the loading tab has to make it again. A stale connection would let a background load change the actions of another document. A missing one would leave the actions saying to wait after the document has loaded.

The rows are missing because `held_read` has no way to produce these endings. Its `step` looks at `fail_` before it counts the share and waits, and `fail_` is a `const bool`. So the read either fails at its first share or never fails through this hook. A test cannot hold the read, change the selection, and then make the read fail.

The successful ending is awkward too. `release` adds one to `released_`, and `step` waits until `released_ >= n`. A test that wants the read to finish would have to call `release` for every remaining share, without knowing how many there are. It needs a single call that ends the holding for good.

I therefore give `held_read` two operations. `let_go` sets a flag that every later wait accepts, and `fail_now` sets `fail_` while the thread is held. Both take the mutex and notify `changed_`, as `release` does. `fail_` stops being `const`, because the test thread now writes it while the reading thread may be waiting on it.

In `step`, the check of `fail_` has to move behind the wait, and the wait's predicate has to accept `fail_` and `let_go_` as well as the released count. If the check stayed in front, a thread already waiting would wake up, return normally and fail only at its next share, if there were one. Behind the wait, the failure happens at the share where the thread is held.

Take a thread held at share 3, with `released_` at 2 and `fail_` false. Today `release` raises the count to 3, the thread goes on, and it is held again at share 4. With the new predicate, `let_go` lets it pass share 3 and share 4 while `released_` stays at 2. `fail_now` wakes it at share 3, and `step` throws "the disk went away" there.

A read that is told to fail from the start behaves as before in what matters. `fail_` is true at share 1, so the predicate holds at once, the wait returns without blocking, and the same `std::runtime_error` is thrown. The one difference is that `reached_` counts that share before the throw. That count tells a test that the thread is held, and a read that fails at once should have no use for it.

Stopping also keeps working. The wait still takes the stop token, so closing a document whose read is held ends the wait even when none of the three conditions is true. `step` then finds `fail_` false and returns normally, as it does today. This matters because the class comment requires the documents to be closed, which stops the thread, before the hook goes.

The other approach would be a constructor argument naming the share at which to fail. I decide against it because the number of shares spent on reading bytes depends on the file size and on the size of the read's runs. The test would have to guess a number that falls into the decoding. Telling the held thread to fail needs no such number, and it lets the selection change come first, which is the order the tab cases need.

On the session side, `reach_loaded` contains the wait for an editor page that is no longer filling. A load that finishes after its tab is selected again needs the same wait, so I move it into `loaded_page_shown`, beside `failed_page_shown`, with the same bound of 120000. A second helper, `fail_held`, fails the held read, waits for the error page and asserts that no document is attached. Four of the new cases go through it.

The expected values follow from rules already in the table. A decode failure gives disabled with `failed_tip`, like any failed load. When the load ends behind the other tab, the small file stays selected, so the actions remain enabled with `select_tip`, whether the read completed or failed. Selecting the failed tab afterwards gives `failed_tip`. After switching back during the load, completion gives `select_tip` and failure gives `failed_tip`.

For the read that completes behind another tab, I wait for `loading->document()` to be set, not for the page to show its editor. Whether a hidden page takes in its text at the same pace as a shown one is a question about the editor, and this case should not depend on it. It is also the sharper moment, since the hidden editor has probably not taken in the whole text yet and the selected tab's actions must still not say to wait.

Each row reads the state right after its reach function returns, so the waits must end on something that happens together with the update of the actions. The error page and the filled editor already serve that purpose for the existing failed and loaded rows, and I rely on the same signals. Every new case reads a large file again, which costs some test time, but separate rows make a failure name the exact ending that went wrong. The comment at the top of the file and the one on `held_read` should describe the wider coverage.

@@ -3,7 +3,8 @@
 // the toolbar saying to wait while the file is read, decoded and taken in by
 // the editor; following the selection once it has loaded; disabled with a tip
 // that says so after a failed load; following the selection to another tab
-// when the loading one is closed or left); and the Reject of an action's edit.
+// when the loading one is closed or left, also when its load ends behind that
+// tab or after it is selected again); and the Reject of an action's edit.
 #include "address_sanitizer.hpp"
 #include "address_space_limit.hpp"
 #include "case_name.hpp"
@@ -105,7 +106,8 @@
 using penwise::test::write_text_file;
 
 /// Holds the thread that reads a large file after each share it stores, until
-/// the test lets it go on; or makes the read fail at its first share. Set for
+/// the test lets it go on, to the next share or to the end, or makes the read
+/// fail there; or makes the read fail at its first share. Set for
 /// its lifetime; the documents must be closed (which stops the thread) before it goes.
 class held_read {
 public:
@@ -134,19 +136,34 @@
         ++released_;
         changed_.notify_all();
     }
+    /// Lets the thread go on to the end of its read: no later share holds it.
+    void let_go()
+    {
+        const std::lock_guard lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+    /// Makes the read fail at the share its thread is held at.
+    void fail_now()
+    {
+        const std::lock_guard lock(mutex_);
+        fail_ = true;
+        changed_.notify_all();
+    }
 
 private:
     void step(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
+        const int n = ++reached_;
+        changed_.wait(lock, stop, [&] { return fail_ || let_go_ || released_ >= n; });
         if (fail_) {
             throw std::runtime_error("the disk went away");
         }
-        const int n = ++reached_;
-        changed_.wait(lock, stop, [&] { return released_ >= n; });
-    }
-
-    const bool fail_;
+    }
+
+    bool fail_;
+    bool let_go_ = false;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     int reached_ = 0;
@@ -260,6 +277,25 @@
         return view;
     }
 
+    /// Waits until the page of the large file shows its editor with the whole text.
+    bool loaded_page_shown() const
+    {
+        return penwise::test::wait_until(
+            [&] {
+                auto* view = dynamic_cast<penwise::ui::text_document_view*>(page_of(loading)->content_widget());
+                return view != nullptr && !view->filling();
+            },
+            120000);
+    }
+
+    /// The held read fails at its current share, and the page shows the error.
+    void fail_held()
+    {
+        held->fail_now();
+        ASSERT_TRUE(failed_page_shown());
+        ASSERT_EQ(loading->document(), nullptr);
+    }
+
     bool failed_page_shown() const
     {
         return penwise::test::wait_until(
@@ -300,12 +336,7 @@
 void reach_loaded(load_session& s)
 {
     ASSERT_NO_FATAL_FAILURE(s.open_large(false));
-    ASSERT_TRUE(penwise::test::wait_until(
-        [&] {
-            auto* view = dynamic_cast<penwise::ui::text_document_view*>(s.page_of(s.loading)->content_widget());
-            return view != nullptr && !view->filling();
-        },
-        120000));
+    ASSERT_TRUE(s.loaded_page_shown());
 }
 
 void reach_loaded_with_selection(load_session& s)
@@ -390,6 +421,45 @@
     manager().set_selected_document(s.loading);
 }
 
+void reach_failed_in_decode(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.reach_decode());
+    ASSERT_NO_FATAL_FAILURE(s.fail_held());
+}
+
+// Only the document is waited for: its editor, behind the other tab, may still take the text in.
+void reach_tab_switched_then_read_whole(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_tab_switched(s));
+    s.held->let_go();
+    ASSERT_TRUE(penwise::test::wait_until([&] { return s.loading->document() != nullptr; }, 120000));
+}
+
+void reach_tab_switched_then_failed(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_tab_switched(s));
+    ASSERT_NO_FATAL_FAILURE(s.fail_held());
+}
+
+void reach_tab_switched_then_failed_and_back(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_tab_switched_then_failed(s));
+    manager().set_selected_document(s.loading);
+}
+
+void reach_tab_switched_back_then_loaded(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_tab_switched_back(s));
+    s.held->let_go();
+    ASSERT_TRUE(s.loaded_page_shown());
+}
+
+void reach_tab_switched_back_then_failed(load_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_tab_switched_back(s));
+    ASSERT_NO_FATAL_FAILURE(s.fail_held());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, text_actions_through_a_load,
     testing::Values(
@@ -405,7 +475,15 @@
         phase_case{"last_tab_closed", reach_last_tab_closed, expected(true, select_tip)},
         phase_case{"tab_switched", reach_tab_switched, expected(true, select_tip)},
         phase_case{"tab_switched_back", reach_tab_switched_back, expected(false, wait_tip)},
-        phase_case{"tab_switched_back_to_failed", reach_tab_switched_back_to_failed, expected(false, failed_tip)}),
+        phase_case{"tab_switched_back_to_failed", reach_tab_switched_back_to_failed, expected(false, failed_tip)},
+        phase_case{"failed_in_decode", reach_failed_in_decode, expected(false, failed_tip)},
+        phase_case{"tab_switched_then_read_whole", reach_tab_switched_then_read_whole, expected(true, select_tip)},
+        phase_case{"tab_switched_then_failed", reach_tab_switched_then_failed, expected(true, select_tip)},
+        phase_case{"tab_switched_then_failed_and_back", reach_tab_switched_then_failed_and_back,
+                   expected(false, failed_tip)},
+        phase_case{"tab_switched_back_then_loaded", reach_tab_switched_back_then_loaded, expected(true, select_tip)},
+        phase_case{"tab_switched_back_then_failed", reach_tab_switched_back_then_failed,
+                   expected(false, failed_tip)}),
     penwise::test::case_name());
 
 // Rejecting a text action's edit of one line puts the line back and lays out
